When `sigmon` receives `SIG_BREAKPOINT`, it looks at the bytes at the interrupted address to tell a planted breakpoint from an ordinary fault. If the process has jumped to a non-zero address with no readable memory, that look faults again inside the signal handler. The registers are then not saved and the trap is not passed on, although a wild jump is exactly when they are needed. Such an interrupt should be treated as a fault like any other, and the interrupted code's `errno` must survive. Planted breakpoints must keep working as today, including on hosts that refuse a checked read of the process's own memory; there the bytes are still read directly.

`sigmon` receives `SIG_BREAKPOINT` for two different events. One is a trap that a debugger planted, recognised by the bytes 0xCD 0x06 at the interrupted address. The other is an ordinary fault, which is why the branch ends by changing `code` to `SIG_TRAP`. To tell them apart, the present code turns `r[16]` into a pointer and reads `at[0]` and then, if that matches, `at[1]`. The only check before the read is that the address is not zero.

That check covers a call through a null pointer but no other wild jump. When the process jumps to an address that is not mapped, the fault is the instruction fetch itself, so `r[16]` is the bad address. Reading `at[0]` then touches the same bad address from inside the handler. The second fault probably ends the process at once, because a synchronous signal raised while its own handler runs is normally blocked. By then only `gmpcb.halt_addr` is set. `ctx_len` and `halt_regs` are not filled, and `sigmon_sv` never hears of the trap.

Take `r[16]` equal to 0x10. Under the present lines the address is non-zero, so `at[0]` is read at 0x10, and on a normal host, where the lowest page is unmapped, that read faults. Under the new lines the kernel answers `EFAULT`, the address does not count as a planted trap, `code` becomes `SIG_TRAP`, the registers are copied to `halt_regs`, and `sigmon_sv(SIG_TRAP)` is called. If `r[16]` points at the bytes 0xCD 0x06 instead, both versions go into the breakpoint branch: `mon_up.sdb_chkbp` is asked first, and `sstp_save` runs if it does not serve the stop.

I want the kernel to do the read and report a bad address as an error code. `process_vm_readv` on the process's own pid does that in one call, without a pipe or descriptor to keep. Its C library function is a thin wrapper around the system call, so I am content to use it inside a signal handler, even though POSIX does not list it as safe there. I use `getpid()` for the target rather than the pid stored in `gmpcb`, so that the read does not depend on how far the process set-up has come.

The alternative that the code itself suggests is a range check against the areas where virtual code lives. I reject it because the handler would need to know every such area, and a planted trap outside that list would silently become a fault. Temporarily installing another signal handler with a long jump would also work, but it changes process-wide signal state in the middle of handling a signal, which is more fragile than one system call.

Some hosts refuse the call, for example an old kernel or a sandbox that filters it. If I took a refusal for unreadable memory, planted breakpoints would stop working there. So only `EFAULT` or a short count means that the bytes cannot be read. For any other error the bytes are copied directly, which has the same exposure as today on those hosts. The zero test stays in front, so a null address is not read on that path either.

Two smaller points matter. The handler interrupts arbitrary code, so the helper saves `errno` before the call and puts it back afterwards. The two bytes may also straddle a page boundary with the second page unmapped. In that case the kernel may return one byte or an error, and either counts as no planted trap, whereas the present code faults when the first byte happens to be 0xCD.

The interrupted address is the word after the registers and the stack pointer, and the number 16 appears at each use of it. Since I am touching those lines anyway, I give the index a name and do the same for the trap bytes. The order of the work stays: `halt_addr` is set before the debugger is asked, and set again with the rest of the context for a fault. The signature is unchanged, so the host's signal handler calls `sigmon` as before.

A test should map a page, unmap it, and pass `sigmon` a register block whose interrupted address lies in that page. It should then check `halt_addr`, `ctx_len` and `halt_regs`, and that `errno` keeps a value set beforehand. A second case should put 0xCD in the last byte of a readable page that is followed by an unmapped one. A third should place 0xCD 0x06 in ordinary memory and confirm that `sdb_chkbp` is still called and that its true result makes `sigmon` return 0.

@@ -1,8 +1,11 @@
 // The monitor's natively callable doors besides the gate: the main entry `teskmon`, the signal door
 // `sigmon`, `pgetpid` and `flushsystem`. A file of their own, referenced from nothing inside the
 // monitor, so that a test bench may link its own stand-ins for them beside the monitor's library.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/uio.h>
+#include <unistd.h>
 #include "monitor/blocks.h"
 #include "monitor/gate/gate.h"
 #include "monitor/main_entry.h"
@@ -18,6 +21,41 @@
 #include "q4/signal_codes.h"
 
 using namespace mon;
+
+namespace {
+
+// The word of the interrupted registers that holds the interrupted address; the fifteen registers
+// and the stack pointer come before it.
+constexpr int kInterruptedAt = 16;
+// The instruction a debugger plants as its breakpoint (int 6).
+constexpr uint8_t kPlantedTrap[2] = {0xCD, 0x06};
+
+// Copies n bytes of the process's own memory at address from to out; false when they cannot all be
+// read. The kernel does the reading, so that a bad address is an answer here and not a second fault
+// inside the signal handler. errno belongs to the interrupted code and is kept.
+bool read_own_memory(uint64_t from, void* out, size_t n) {
+    const int saved_errno = errno;
+    iovec local = {out, n};
+    iovec remote = {reinterpret_cast<void*>(from), n};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const bool refused = got < 0 && errno != EFAULT;
+    errno = saved_errno;
+    if (refused) {
+        // The host does not allow the call (an old kernel, a sandbox): the bytes are read in place.
+        std::memcpy(out, reinterpret_cast<const void*>(from), n);
+        return true;
+    }
+    return got == ssize_t(n);
+}
+
+// Whether a debugger's breakpoint is planted at the address; not so where no code can be read.
+bool planted_trap_at(uint64_t address) {
+    uint8_t found[sizeof kPlantedTrap];
+    return address && read_own_memory(address, found, sizeof found) &&
+           std::memcmp(found, kPlantedTrap, sizeof found) == 0;
+}
+
+}  // namespace
 
 extern "C" int teskmon(void* arg) {
     pinfo_t* p = static_cast<pinfo_t*>(arg);
@@ -37,23 +75,24 @@
     return rc;
 }
 
+// SIG_BREAKPOINT comes for a planted breakpoint and for a fault alike: the bytes at the interrupted
+// address tell them apart. After a wild jump that address may have no memory behind it.
 extern "C" int sigmon(int code, void* regs, int zero, int word1, int word2) {
     (void)zero; (void)word1; (void)word2;
     if (!gmpcb.mcb) return 0;
     const uint64_t* r = static_cast<const uint64_t*>(regs);
     if (code == SIG_BREAKPOINT && r) {
-        gmpcb.halt_addr = r[16];
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(r[16]);
-        if (at && at[0] == 0xCD && at[1] == 0x06) {
+        gmpcb.halt_addr = r[kInterruptedAt];
+        if (planted_trap_at(r[kInterruptedAt])) {
             // A breakpoint of the system debugger is served (and the process restarted) there;
             // any other planted trap is the virtual debugger's.
             if (mon_up.sdb_chkbp && mon_up.sdb_chkbp(r)) return 0;
             sstp_save(r);
         }
-        code = SIG_TRAP;   // not a planted breakpoint: a fault
+        code = SIG_TRAP;   // not a planted breakpoint, or no readable code there: a fault
     }
     if (r) {
-        gmpcb.halt_addr = r[16];
+        gmpcb.halt_addr = r[kInterruptedAt];
         gmpcb.ctx_len = kSignalCtxLen;
         std::memcpy(gmpcb.halt_regs, r, sizeof gmpcb.halt_regs);
     }
